The single-instance channel handles several failed system calls badly. When a leftover socket file cannot be cleared because a call fails, Listen still reports that the address is in use, which points the user at a running instance that may not exist. If the receiver's thread cannot start, Listen throws instead of giving an error code. If poll fails at run time, the receiver stops for good while its socket still accepts connections. On the sending side, a signal during connect gives up at once, although time is left. Listen should report the real cause, and both ends should survive passing failures.

I start with RemoveStaleSocket, because it loses the most information. It returns a bool, and false covers very different situations: a live instance answers, the file is not a socket, lstat fails, the probe socket cannot be created, or unlink is refused. Listen turns each of them into kErrAddressInUse. That code is right for the first two, but for the rest it names a cause that the function has not established.

Take a stale socket in a directory that has lost its write permission. bind gives EADDRINUSE, the probe gets ECONNREFUSED, and unlink fails with EACCES. Under the present lines Listen reports kErrAddressInUse, 10048, and someone goes looking for a second instance. Under the new lines it reports what ErrorFromErrno makes of EACCES, which is probably kErrAccessDenied, 5, and that points at the directory.

So the function returns an ErrorCode: kErrSuccess when the path is free, kErrAddressInUse when somebody holds it, and otherwise the code of the call that failed. I could keep the bool and let Listen read errno afterwards, but the probe is a FileHandle that closes on the way out, and close may overwrite errno. The non-socket case also sets no errno at all. Returning the code from the place where the call fails avoids both problems.

Some answers have to stay as they are. A file that is not a socket still gives kErrAddressInUse, because the path is taken and we must not delete it. EAGAIN from the probe means a live listener with a full backlog, so it keeps that code too. EPROTOTYPE means that a socket of another type is bound there, which is again an address in use, so I name it explicitly instead of letting it fall into the general errno branch. ENOENT, from lstat, connect or unlink, still counts as cleared.

The rule about deleting does not move either: only ECONNREFUSED leads to unlink. If the probe cannot be created, for example with EMFILE, we know nothing about the owner of the file, so it stays and the caller gets the code for EMFILE.

The second gap in Listen is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. Every failure around it goes through fail, which sets *error and returns null, and callers are meant to go on without a receiver in that case. An exception there skips that contract and can end a program that would run perfectly well without the channel.

Catching std::system_error right at the construction is enough. Its code carries an errno value on this platform, so ErrorFromErrno fits. Cleanup needs no extra code: every field is already set, the receiver's destructor checks joinable before it joins, and it removes the socket file when the device and inode still match. I catch only this exception type, because nothing else about starting the thread has a meaningful error code.

At run time, Run returns on any poll error other than EINTR. The thread is then gone, but the listener descriptor belongs to the receiver object and stays open, so the kernel keeps completing connections into the backlog. A later start of the program connects, sends its message and waits out its whole deadline, 5000 ms by default, before it gets kNoAnswer. One moment of ENOMEM therefore disables the channel until the program restarts.

Simply continuing after the error would spin when poll fails again at once, so a pause is needed. A pause and a bare continue are still not enough, because two things depend on what follows poll. The destructor signals through the stop eventfd and then joins, so if poll kept failing, nobody would notice the signal and the join would hang. Open connections would also be neither read nor expired.

I solve the first with a direct read of the stop eventfd. It is created with EFD_NONBLOCK, so the read returns eight bytes when the destructor has written and fails at once otherwise. For the second, I treat every descriptor as possibly ready and let the pass go on. This is safe because Serve reads with MSG_DONTWAIT and the listener is non-blocking, so a descriptor with nothing to offer just answers EAGAIN. The receiver then works at a slower pace until poll recovers.

One detail matters there: while accepting is paused, the listener's entry in fds holds -1. Only entries with a real descriptor may be marked, otherwise a failed poll would cut short the pause that follows running out of descriptors. That pause is 100 ms today, and the same length suits a failed poll, so both share one constant. The cost is that stopping may take up to about 100 ms longer while poll is failing.

The sender has a smaller gap of the same sort. Connect can block while the backlog is full, and a signal that arrives then makes it fail with EINTR. Because a send time-out is set on the socket, the kernel does not restart the call, even for handlers installed with SA_RESTART. The present code maps this to kNoAnswer, while the send loop just below tries again after EINTR. With a time-out of 5000 ms and a signal after 1200 ms, the sender gives up now; with the new lines it sets the send time-out to the remaining 3800 ms and connects again. The command-line callers stop handing over at the first result that is not kDelivered, so a stray signal there loses the remaining files.

Repeating the connect on the same descriptor is sound for a Unix stream socket, since an interrupted wait for the backlog leaves it unconnected. I check MsLeft only after an interruption and not before the first attempt, so that a time-out of 0 still makes one attempt with the 1 ms minimum and still gets kNoReceiver for a missing file. It also keeps a zero out of SetSendTimeout, where it would mean waiting without a limit.

Tests can pin down the first part without tricks: a stale socket in a directory without write permission should give a code other than kErrAddressInUse and leave the file in place, though such a test has to be skipped for root. A live instance and a regular file at the path should both still give kErrAddressInUse. For the sender, a listening socket with a full backlog and a repeating timer signal should use up the time-out instead of returning at the first signal. Thread and poll failures are harder to provoke; lowering the process's descriptor limit below the number of polled entries should make poll fail with EINVAL, and a receiver in that state should still be destroyed promptly.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "os/clock.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// How long the receiver waits before it repeats a call that failed for want of a system resource,
+// such as descriptors or kernel memory.
+constexpr uint32_t kRetryPauseMs = 100;
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -83,22 +88,44 @@
 }
 
 // Removes the socket file at `path` when nobody listens behind it any more (an instance that
-// ended without cleaning up). False when an instance answers or the file is not a socket.
-bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+// ended without cleaning up). kErrSuccess when the path is free afterwards; kErrAddressInUse when
+// an instance answers or the file is not a socket; otherwise the code of the call that failed, so
+// that a missing permission is not mistaken for a running instance.
+ErrorCode RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat st {};
-    // No file at all counts as cleared; any other lstat failure leaves the path alone.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISSOCK(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // No file at all counts as cleared; any other lstat failure leaves the path alone.
+        return errno == ENOENT ? kErrSuccess : ErrorFromErrno(errno);
+    }
+    if (!S_ISSOCK(st.st_mode)) return kErrAddressInUse;
     // Non-blocking, so a listener with a full backlog answers EAGAIN at once instead of holding up
     // the probe.
     FileHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
-    if (Connect(probe.fd(), address) == 0) return false;  // a live instance
-    if (errno == ENOENT) return true;
-    if (errno != ECONNREFUSED) return false;  // EAGAIN: alive, with a full backlog
+    // Without a probe the file may still belong to a live instance, so it stays.
+    if (!probe) return ErrorFromErrno(errno);
+    if (Connect(probe.fd(), address) == 0) return kErrAddressInUse;  // a live instance
+    switch (errno) {
+        case ECONNREFUSED:
+            break;
+        case ENOENT:  // removed since the lstat above
+            return kErrSuccess;
+        case EAGAIN:      // alive, with a full backlog
+        case EPROTOTYPE:  // bound by a socket of another type
+            return kErrAddressInUse;
+        default:
+            return ErrorFromErrno(errno);
+    }
     // Only a refused connection leads to unlinking; ENOENT here means the file was removed
     // meanwhile, which is the same outcome.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return kErrSuccess;
+    return ErrorFromErrno(errno);
+}
+
+// Whether the stop eventfd has been written to, found out without poll. The descriptor is
+// non-blocking, so the read fails with EAGAIN at once when nobody has asked for a stop.
+bool StopRequested(int stop_fd) {
+    uint64_t value = 0;
+    return ::read(stop_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 bool PeerIsOurUser(int fd) {
@@ -165,11 +192,20 @@
     // A blocking connect on a Unix socket waits while the listener's backlog is full; the send
     // time-out bounds that wait as well as the writes below.
     SetSendTimeout(sock.fd(), std::max<uint32_t>(timeout_ms, 1));
-    if (Connect(sock.fd(), address) != 0) {
+    while (Connect(sock.fd(), address) != 0) {
         // A missing file, a refused connection to a stale socket, or a path part that is not a
-        // directory all mean nobody listens; any other error gives kNoAnswer.
-        const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
-        return nobody ? HandOverResult::kNoReceiver : HandOverResult::kNoAnswer;
+        // directory all mean nobody listens.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
+            return HandOverResult::kNoReceiver;
+        }
+        // Any other error than an interruption gives kNoAnswer, among them EAGAIN, with which the
+        // send time-out ends the wait.
+        if (errno != EINTR) return HandOverResult::kNoAnswer;
+        // With a send time-out set, a signal ends the wait even under SA_RESTART. The socket is
+        // still unconnected then, so the connect is repeated within what remains of the deadline.
+        const uint32_t left = MsLeft(deadline);
+        if (left == 0) return HandOverResult::kNoAnswer;
+        SetSendTimeout(sock.fd(), left);
     }
 
     const uint64_t text_length = argument ? argument->size() + 1 : 0;
@@ -243,7 +279,10 @@
     // nobody accepts on, and bind is then retried once.
     if (!bind_socket()) {
         if (errno != EADDRINUSE) return fail(ErrorFromErrno(errno));
-        if (!RemoveStaleSocket(socket_path, address)) return fail(kErrAddressInUse);
+        // kErrAddressInUse is kept for a path that is really taken; a failure to examine or
+        // remove the file is passed on with its own code.
+        const ErrorCode cleared = RemoveStaleSocket(socket_path, address);
+        if (cleared != kErrSuccess) return fail(cleared);
         if (!bind_socket()) return fail(ErrorFromErrno(errno));
     }
     // The directory already keeps others out; the file's own mode says the same.
@@ -274,7 +313,13 @@
     receiver->socket_inode_ = st.st_ino;
     // The thread starts only after every field is set; its raw pointer stays valid because the
     // destructor joins the thread.
-    receiver->thread_ = std::thread(&HandOverReceiver::Run, receiver.get());
+    try {
+        receiver->thread_ = std::thread(&HandOverReceiver::Run, receiver.get());
+    } catch (const std::system_error& failure) {
+        // The system refused another thread. There is nothing to join, so the receiver's
+        // destructor just closes the listener and removes the socket file.
+        return fail(ErrorFromErrno(failure.code().value()));
+    }
     if (error) *error = kErrSuccess;
     return receiver;
 }
@@ -373,8 +418,18 @@
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            // Any poll error other than EINTR ends the thread.
-            return;
+            // Any other error is a shortage that may pass (ENOMEM, or EINVAL under a lowered
+            // descriptor limit). Ending the thread would leave a socket that still accepts
+            // connections but never answers, so the receiver goes on at a slower pace.
+            SleepMs(kRetryPauseMs);
+            // Asked directly, because the destructor waits for this thread even while poll fails.
+            if (StopRequested(stop_event_.fd())) return;
+            // Every descriptor counts as possibly ready: all reads and accepts below are
+            // non-blocking and answer EAGAIN when there is nothing. A paused listener is -1 here
+            // and stays paused.
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) fds[i].revents = POLLIN;
+            }
         }
         // Any event on the stop eventfd ends the thread; open connections close unread with the
         // vector.
@@ -408,7 +463,8 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // Out of descriptors the listener stays readable; wait a little rather than
                 // spin on it.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) accept_paused_until = NowMs() + 100;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    accept_paused_until = NowMs() + kRetryPauseMs;
                 break;
             }
             // Only processes of our own user may hand us files; others are closed unread.
